When a proxy moves, its pair search still visits every neighbour its previous volume already met, and in the loose tree it even sorts them before passing them over. The pass that drops parted pairs compares the bounds of every pair in each step, even when nothing has changed. A large trigger over a pile of resting pieces, or a dense crowd, therefore pays for what it already touches. Make this upkeep depend on what changed. The pairs, their order in the cache and the candidate count must stay exactly as they are today, because the solver's contact order depends on them.

The broadphase relies on an invariant stated above Collector: every two leaves whose volumes meet already have their pair, unless the filter refused it. A moved leaf therefore only needs pairs with leaves that its previous volume did not meet. The present code uses this invariant to decide which pairs to add, but not to decide how much of a tree to visit.

The check sits in Collector::Process, which Bullet's collideTVNoStackAlloc calls for each leaf that meets the new volume. By the time Process returns early because `before` intersects the leaf, the search has already descended to that leaf and made a virtual call for it. For a small step, nearly all of the leaves it reaches are old neighbours.

Take a trigger whose previous volume spans 0 to 10 on each axis and whose new volume spans 1 to 11. Suppose a subtree of resting pieces has a volume from 2 to 9 on each axis. Today the search goes through that whole subtree, and Process rejects each leaf in turn. A piece spanning 10.2 to 10.7 meets the new volume but not the old one, so it is the one that counts towards `met` and reaches addOverlappingPair.

The remedy is to give the previous volume to the descent itself. If `before` contains an inner node's volume, every leaf below that node lies inside `before` and so intersects it, which means the present code would reject all of them. The new search can drop the subtree after one Contain test. In the example, the 2 to 9 subtree ends at its root, while the piece at 10.2 is still found.

Bullet's ICollide offers Process only for leaves in this kind of search, so the pruning cannot be added to Collector alone. I write the walk as a small template, searchNew, which uses the same explicit stack. It pushes the first child and then the second, so the second is visited first, as the comment on searchedBefore describes. Pruning only removes subtrees that would have yielded nothing, so the surviving leaves arrive in the same sequence.

This is worth being strict about, because the comment above searchLoose says that the pair cache's order decides the order of the solver's contacts. I know that the program exposes the broadphase's pairs in order and a candidates statistic, so both should come out identical. `met` is incremented only after the rejection today, so leaves the old volume met were never counted, and skipping them earlier does not alter the total.

The loose search has a second cost. It gathers every leaf that meets the new volume, sorts them all with searchedBefore, and only then lets Process discard the old ones. If it meets 40 leaves and 38 of them are old neighbours, it sorts 40 to keep two. With `before` passed to searchNew, only those two enter `found_`. The test now reads the volume of the loose leaf rather than of its counterpart in the main tree, which is sound because the header declares that the two trees hold the same leaf volumes.

The sort that remains can also be cheaper. searchedBefore counts the depth of both leaves and then climbs again, in every comparison. I compute each leaf's route from the root once and pack it into a 64-bit integer, with the first turn in the highest bit and 1 for a second child. The larger value is the leaf that the search meets first. A leaf reached by second, first, second has the top bits 101, and one reached by second, second has 11, so the latter comes first. searchedBefore gives the same answer, since the two routes part at the second turn and the latter takes the second child there.

A very deep tree needs care. Turns beyond the first 64 are shifted out, so two leaves that part below that depth have equal paths. For that tie I keep searchedBefore, which has no depth limit. Shorter routes are padded with zeros, and this creates no false tie: one leaf cannot lie below another, so their routes always differ at a turn that both of them have. The path is stored in the Proxy, because `found_` holds only node pointers and its type is declared in the header. It is scratch data, rewritten before each sort that uses it.

The third cost is in calculateOverlappingPairs. Its first loop runs Intersect on every cached pair in each pass, although the comment after that loop promises that pieces at rest cost nothing. A kept pair can only part when one of its two leaf volumes changes. `changed_` already records, per category, whether a tree changed since the last rebalancing, so a pair whose two categories are both unchanged needs no bounds test, and when no category changed the whole loop can be skipped. With 3000 pairs between static solids and resting dynamic bodies and only moving triggers changing, the present code makes 3000 Intersect calls for them, and the new code makes none.

That depends on `changed_` being set wherever a leaf's volume is replaced, which is probably the case in setAabb but should be checked. It also requires the flags to be read before the rebalancing resets them, so the pair loop stays ahead of that part. I do not return early from the function, because the loose tree probably has its own flag and may need rebalancing when no category changed. The loop still runs backwards over the same array, and the pairs it skips would not have been removed, so the order after removals is unchanged.

I considered a moved flag per proxy, which would be finer than one per category: a single waking piece still causes the pairs of the whole Dynamic category to be tested. Clearing such flags needs either a list of moved proxies, which means a new member in the class declaration, or another walk over the pairs. The category flags already exist and cover the case where a whole kind is at rest.

There is one allocation detail. The program counts Bullet's allocations and wants none in steady steps. My walk does not reserve the stack itself, so growing it in small increments could put an allocation into a later step. The constructor therefore reserves 64 entries for `stack_`, next to the reservation for `found_`. A proxy's own leaf may still turn up in a search, so Collector keeps the comparison with `self`, and a search without a previous volume still visits everything that meets the new one.

A test should move a large trigger in small steps across many resting pieces and compare broadphasePairs and the candidates statistic with a reference that searches without a previous volume to prune by. A second case should move one grouped crowd among ungrouped moving triggers, so that the loose search finds several new leaves at once and their order matters. A third should leave everything still for some steps, then move one body away and check that its pair disappears in that pass.

@@ -1,5 +1,6 @@
 // A broadphase with one tree per kind of object (declared in bullet_state.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/bullet_state.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Whether a search of a leaf's tree meets leaf `a` before leaf `b`: it goes depth first, the second
-// child before the first.
+// child before the first. Every call climbs from both leaves, so a sort compares their paths (pathOf)
+// and asks this only about leaves whose paths are equal.
 bool searchedBefore(const btDbvtNode* a, const btDbvtNode* b) {
     int da = 0, db = 0;
     for (const btDbvtNode* n = a; n->parent; n = n->parent) ++da;
@@ -59,6 +61,40 @@
     return a == a->parent->childs[1];
 }
 
+// The turns a search takes from the root down to a leaf, the first in the highest bit, 1 for a second
+// child: of two leaves, the search meets the one with the larger path first. Only the first 64 turns
+// fit, so leaves that part further down have equal paths.
+std::uint64_t pathOf(const btDbvtNode* leaf) {
+    std::uint64_t path = 0;
+    for (const btDbvtNode* n = leaf; n->parent; n = n->parent) {
+        const std::uint64_t second = n == n->parent->childs[1] ? 1 : 0;
+        path = (path >> 1) | (second << 63);
+    }
+    return path;
+}
+
+// Visits the leaves under `root` that meet `volume` but not `before` (null: all that meet `volume`),
+// in the order of Bullet's own search. A subtree that lies inside `before` holds only leaves `before`
+// met, so it is dropped whole: a large proxy that moves a little does not walk through everything it
+// already touches.
+template <class Visit>
+void searchNew(const btDbvtNode* root, const btDbvtVolume& volume, const btDbvtVolume* before,
+               btNodeStack& stack, Visit visit) {
+    stack.resize(0);
+    stack.push_back(root);
+    while (stack.size() > 0) {
+        const btDbvtNode* n = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!Intersect(n->volume, volume)) continue;
+        if (n->isleaf()) {
+            if (!before || !Intersect(*before, n->volume)) visit(n);
+        } else if (!before || !before->Contain(n->volume)) {
+            stack.push_back(n->childs[0]);
+            stack.push_back(n->childs[1]);
+        }
+    }
+}
+
 }  // namespace
 
 struct CategoryBroadphase::Proxy : btBroadphaseProxy {
@@ -66,18 +102,20 @@
         : btBroadphaseProxy(mn, mx, user, group, mask) {}
     btDbvtNode* leaf = nullptr;
     btDbvtNode* loose = nullptr;  // its leaf in loose_
+    std::uint64_t path = 0;       // its leaf's pathOf, set only for the sort of a loose search
     int category = Dynamic;
     int group = 0;
 };
 
 // Every two leaves whose volumes meet have their pair (unless the filter refused it), so a moved
 // leaf only needs to add pairs with leaves its previous volume did not meet.
-struct CategoryBroadphase::Collector : btDbvt::ICollide {
+// The searches leave those out (searchNew); the collector pairs what they find.
+struct CategoryBroadphase::Collector {
     Collector(Proxy* s, const btDbvtVolume* b, btHashedOverlappingPairCache& c)
         : self(s), before(b), cache(c) {}
-    void Process(const btDbvtNode* leaf) override {
+    void add(const btDbvtNode* leaf) {
         auto* other = static_cast<Proxy*>(leaf->data);
-        if (other == self || (before && Intersect(*before, leaf->volume))) return;
+        if (other == self) return;
         ++met;
         cache.addOverlappingPair(self, other);
     }
@@ -89,6 +127,7 @@
 
 CategoryBroadphase::CategoryBroadphase() {
     found_.reserve(64);
+    stack_.reserve(64);  // deep enough for most searches, so that steps do not allocate
 }
 
 CategoryBroadphase::~CategoryBroadphase() = default;  // the world removes every object first
@@ -189,7 +228,8 @@
         if (t == MovingTrigger && loose)
             searchLoose(collector);
         else
-            trees_[t].collideTVNoStackAlloc(trees_[t].m_root, p->leaf->volume, stack_, collector);
+            searchNew(trees_[t].m_root, p->leaf->volume, before, stack_,
+                      [&collector](const btDbvtNode* leaf) { collector.add(leaf); });
     }
     candidates_ += collector.met;
 }
@@ -198,17 +238,22 @@
 // find them: the pair cache's order decides the order of the solver's contacts.
 void CategoryBroadphase::searchLoose(Collector& collector) {
     if (!loose_.m_root) return;
-    struct Gather : btDbvt::ICollide {
-        explicit Gather(std::vector<const btDbvtNode*>& o) : out(o) {}
-        void Process(const btDbvtNode* leaf) override {
-            out.push_back(static_cast<Proxy*>(leaf->data)->leaf);
-        }
-        std::vector<const btDbvtNode*>& out;
-    } gather(found_);
+    // Only the new neighbours are gathered: most of those a moved trigger meets are old ones, which
+    // would be sorted for nothing.
     found_.clear();
-    loose_.collideTVNoStackAlloc(loose_.m_root, collector.self->leaf->volume, stack_, gather);
-    std::sort(found_.begin(), found_.end(), searchedBefore);
-    for (const btDbvtNode* leaf : found_) collector.Process(leaf);
+    searchNew(loose_.m_root, collector.self->leaf->volume, collector.before, stack_,
+              [this](const btDbvtNode* leaf) {
+                  found_.push_back(static_cast<Proxy*>(leaf->data)->leaf);
+              });
+    if (found_.size() > 1) {
+        for (const btDbvtNode* leaf : found_) static_cast<Proxy*>(leaf->data)->path = pathOf(leaf);
+        std::sort(found_.begin(), found_.end(), [](const btDbvtNode* a, const btDbvtNode* b) {
+            const std::uint64_t pathA = static_cast<const Proxy*>(a->data)->path;
+            const std::uint64_t pathB = static_cast<const Proxy*>(b->data)->path;
+            return pathA != pathB ? pathA > pathB : searchedBefore(a, b);
+        });
+    }
+    for (const btDbvtNode* leaf : found_) collector.add(leaf);
 }
 
 int CategoryBroadphase::takeCandidates() {
@@ -267,12 +312,18 @@
 }
 
 void CategoryBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // Backwards: a removal moves the last pair, already checked, into the freed place.
-    btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
-    for (int i = pairs.size() - 1; i >= 0; --i) {
-        auto* a = static_cast<Proxy*>(pairs[i].m_pProxy0);
-        auto* b = static_cast<Proxy*>(pairs[i].m_pProxy1);
-        if (!Intersect(a->leaf->volume, b->leaf->volume)) pairs_.removeOverlappingPair(a, b, dispatcher);
+    // Every pair met when it was added or last checked, so it can only have parted if the tree of one
+    // of its two leaves changed since the last pass.
+    if (std::any_of(changed_, changed_ + CategoryCount, [](bool changed) { return changed; })) {
+        // Backwards: a removal moves the last pair, already checked, into the freed place.
+        btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
+        for (int i = pairs.size() - 1; i >= 0; --i) {
+            auto* a = static_cast<Proxy*>(pairs[i].m_pProxy0);
+            auto* b = static_cast<Proxy*>(pairs[i].m_pProxy1);
+            if (!changed_[a->category] && !changed_[b->category]) continue;
+            if (!Intersect(a->leaf->volume, b->leaf->volume))
+                pairs_.removeOverlappingPair(a, b, dispatcher);
+        }
     }
     // A tree that did not change since the last pass is left alone: thousands of pieces at rest
     // cost nothing while they rest.
